When this module ends the program, stderr says too little about what went wrong. If mem_alloc cannot get a block, nothing tells how many bytes were asked for. If vsnprintf fails in str_vprintf, the message names neither the cause nor the format string, and stdout still buffered is lost. For long texts, a failed or cut second formatting pass goes unnoticed, although a cut text could become a wrong path. Please report these details on stderr, with the size line ahead of the usual out-of-memory message, and abort on a failed or cut second pass.

I start with mem_alloc. When calloc returns null, it calls mem_outOfMemory() directly, and the value of n is lost at that point. The size is the most useful fact here, because a request for a few dozen bytes means that the host is exhausted, while a request for an absurd amount points to a bad length computation in a caller. Many modules allocate through this one entry, from the nodes in pointgraph.cpp to the byte buffers in shahash.cpp, so the missing number hurts diagnosis across the whole program.

The second weak spot is str_vprintf. When the first vsnprintf call returns a negative value, the program prints "vsnprintf failed in a mysterious way" and aborts. The failure need not be mysterious, because POSIX has vsnprintf set errno on error, and fmt is still at hand. The present lines use neither. They also call abort() without flushing stdout, so buffered output that could show how far the program got is lost.

The third spot is the second pass, which runs when the text does not fit in small. Its return value is ignored. If that call fails, r is returned with whatever it happens to hold. If a string argument has grown since the first pass, r holds only the first n characters, and the caller has no way to notice. Both cases are unlikely, but they are silent, and a silently shortened path or command line is much harder to trace than an abort.

For the allocation I print the size in mem_alloc itself, before mem_outOfMemory() runs. The alternative is to store the size and let mem_outOfMemory() print it after its own message. However, an installed out-of-memory hook probably does not return, so in the full program that text would hardly ever appear. Printing first works with and without a hook and needs no extra state. The cost is one more stderr line ahead of the fatal message. Direct callers of mem_outOfMemory(), such as vector.cpp and linecopy.cpp, do not pass through this branch and get no size line.

For the formatting failures I use one helper, format_fail, for both passes, so that the reports look alike. It saves errno before anything else, because fflush and the stdio calls may overwrite it. I keep the existing sentence as the first line, so anything that searches for it still finds it, and then add the pass, the cause and the quoted format. I do not clear errno before formatting: glibc's %m conversion reads errno, so clearing it would change the text that such a format produces.

The condition on the second pass needs some care. A negative result is a failure, and a result above n means that the text was cut, so both must abort. A result below n means that the text became shorter, but it is complete and terminated, so returning it breaks no promise, and I let it through. A result equal to n is the normal case. Short texts are still copied from small and never reach this check.

Two examples show the difference. On a 64-bit host, mem_alloc(SIZE_MAX / 2) today goes to mem_outOfMemory() without mentioning the size; afterwards stderr first gets the program name followed by "cannot allocate 9223372036854775807 bytes". A call str_printf("%lc", c), where c cannot be converted in the current locale, makes vsnprintf return -1. Today that yields only the "mysterious way" line. Afterwards two more lines follow it: one says "first pass:" with the strerror text, probably the one for EILSEQ, and the other says format "%lc".

Death tests can pin down the size line for a huge request and the format line for an unconvertible wide character. They should match the fixed words and not the strerror text, which depends on the C library. A plain test with texts of 255, 256 and several thousand characters should confirm that normal output passes the new check. A cut second pass is hard to provoke without another thread changing an argument, so I would leave that branch to review.

@@ -16,6 +16,24 @@
 mem_oom_fn oom_hook = nullptr;
 wex_trace_fn trace_hook = nullptr;
 
+// Reports a vsnprintf call that failed (got < 0) or whose text outgrew its block, then aborts.
+// pass tells the sizing call ("first") from the one that fills the block ("second").
+[[noreturn]] void format_fail(const char *pass, const char *fmt, int got)
+{
+    // Saved first: the output calls below may change it.
+    int err = errno;
+    // abort() drops whatever stdout still buffers.
+    fflush(stdout);
+    fputs("vsnprintf failed in a mysterious way\n", stderr);
+    if (got < 0)
+        fprintf(stderr, "%s: %s pass: %s\n", program_invocation_short_name, pass, strerror(err));
+    else
+        fprintf(stderr, "%s: %s pass: text grew to %d characters\n", program_invocation_short_name,
+                pass, got);
+    fprintf(stderr, "%s: format \"%s\"\n", program_invocation_short_name, fmt);
+    abort();
+}
+
 }  // namespace
 
 void mem_outOfMemory(void)
@@ -33,8 +51,12 @@
 {
     // calloc(0) may give null; a 0-byte request still yields a real block.
     void *p = calloc(n ? n : 1, 1);
-    if (!p)
+    if (!p) {
+        // Printed here, ahead of the fatal message: the hook does not get the size and may not
+        // return.
+        fprintf(stderr, "%s: cannot allocate %zu bytes\n", program_invocation_short_name, n);
         mem_outOfMemory();
+    }
     return p;
 }
 
@@ -67,10 +89,9 @@
     char small[256];
     int n = vsnprintf(small, sizeof small, fmt, ap2);
     va_end(ap2);
-    if (n < 0) {
-        fputs("vsnprintf failed in a mysterious way\n", stderr);
-        abort();
-    }
+    // errno is not cleared before the call, since a %m in fmt reads it.
+    if (n < 0)
+        format_fail("first", fmt, n);
     char *r = static_cast<char *>(mem_alloc(static_cast<size_t>(n) + 1));
     // n excludes the terminator: 255 characters still fit in small, while 256 need the second
     // pass.
@@ -78,8 +99,11 @@
         memcpy(r, small, static_cast<size_t>(n) + 1);
     } else {
         va_copy(ap2, ap);
-        vsnprintf(r, static_cast<size_t>(n) + 1, fmt, ap2);
+        int got = vsnprintf(r, static_cast<size_t>(n) + 1, fmt, ap2);
         va_end(ap2);
+        // Above n, r holds a cut text; below n, the text is shorter but complete.
+        if (got < 0 || got > n)
+            format_fail("second", fmt, got);
     }
     return r;
 }
